`export_saved_block` returns blocks in the saved form, where a column whose values run in equal steps is reduced to a 24-byte run. The module has no call that takes this form back, because `import_block` expects full columns, so a caller has to expand the runs first. Please add `import_saved_block`, which accepts the fields of that dict as keyword arguments, including `linear`, and appends the same block. Runs that do not fit the block or the column's item size should raise ValueError. Both imports should also rebuild the block without holding the interpreter lock.

The module can write a block in two forms but can read only one of them. `export_block_as` with `saved` set passes each column through `as_run`, which replaces the bytes of an equal-step column with three int64 values and lets the caller set that column's bit in `linear`. On the way in, `import_block` has no parameter for `linear`. It wraps every bytes object in a `Part` as it stands and gives the parts to `NodeBlock::from_columns`, which takes full columns.

Take a block of 3 nodes whose words are 5, 7 and 9. `as_run` turns the 12 bytes of that column into the run (3, 5, 2), which is 24 bytes, and the words bit is set in `linear`. If those columns go to `import_block` today, `from_columns` expects 12 bytes for the words column, finds 24 and refuses the block with a length error. Any Python code that reads the saved form therefore probably has its own expansion loop, which must agree with `as_run` about item sizes, bit order and the layout of the run.

The length check does not always catch the mistake. With 6 nodes and words 5, 7, 9, 11, 13, 15, the raw column is 24 bytes and so is its run (6, 5, 2). If words is the only column stored as a run, `import_block` accepts the bytes, and on a little-endian host it reads the words as 6, 0, 5, 0, 2, 0. The bytes alone cannot tell the two forms apart, so the import has to be told which columns are runs. That is exactly what `linear` records.

I want a separate `import_saved_block` and not an optional `linear` argument on `import_block`. The export side already has two names over one shared function, and the same shape on the import side is easy to follow. It also leaves the `import_block` signature alone. The parameter names match the keys of the exported dict, so `store.import_saved_block(**block)` is the whole read path for one block.

Expanding inside `NodeBlock::from_columns` would avoid one temporary copy per run column, but that function belongs to the core block class and knows nothing about runs. Run detection lives in this file, so the inverse belongs beside it. The expansion produces ordinary column bytes and points the matching `Part` at them, after which `from_columns` applies the same checks as for a full block. I prefer one extra copy of a column to a second set of block checks.

To keep the writer and the reader in step, both use a small `Run` struct with `count`, `first` and `step`, and a static assertion fixes its size at 24 bytes. The bytes that `as_run` writes do not change, since the struct holds the same three int64 values in the same order. The lambda that reads one item also becomes a free function, `item_at`, because the import needs to read the last offset in the same way.

Each run has to be checked before it is expanded, because its `count` decides how much memory is filled. The first five columns need one value per node and the offsets column needs one more than that. The inputs column needs as many values as the last offset says. Columns are expanded in ascending order, so the offsets are already in full form when the inputs are reached, whether or not they were a run themselves. If the offsets have the wrong length at that point, I refuse the block before reading past their end.

The values must also fit the item size, which is 255 at most for one-byte columns and 4294967295 for the others. Checking `first + step * (count - 1)` directly could overflow int64 when `step` is an arbitrary number. Instead I divide: the step may not exceed `(max - first) / (count - 1)` and may not be below `-(first / (count - 1))`. The values of a run are monotonic, so if the first and the last fit, those in between fit as well.

For the run (3, 5, 2) on words, the limits on the step are -2 and 2147483645. The step 2 passes, and the column becomes 5, 7, 9 in 12 bytes, which is what was exported. For (3, 5, -3) the third value would be -1; the step lies below -2, so the import raises ValueError instead of wrapping around to a large word.

A run of one value has no second point, so its step does not matter; `as_run` writes 0 there. An empty column is never turned into a run by `as_run`, so a set bit on a column that should be empty is an error. A negative `linear`, or one with a bit at position 7 or higher, names no column and is refused as well. When `linear` is 0 the expansion does nothing and the parts go through as they are, which is the path that `import_block` takes.

The node count and the number of columns need a check of their own when runs are present, because the expansion indexes the columns and sizes its buffers before `from_columns` sees anything. I use the same two conditions and texts as `from_columns`, so a caller gets the same message from either place. These helpers throw `std::invalid_argument`, which nanobind translates to ValueError, just as it does for the errors that `from_columns` raises.

The present `import_block` holds the interpreter lock while `from_columns` runs and releases it only for the store's own import. That is stricter than necessary: bytes objects are immutable, and the arguments keep them referenced until the call returns. Once the pointers are gathered and the sparse arrays are copied by `vec_from`, no Python object is needed. So the shared function releases the lock there and does the expansion, the rebuild and the import without it, which mirrors the export. Accepted input and the resulting block stay the same for `import_block`.

One lifetime deserves care. The parts point into the expanded strings, and `expand_runs` returns the vector that holds them. Returning it either elides the move or moves the vector's buffer, so the string objects stay where they are, and even a short string with inline storage keeps its address. The vector is a local of the importing function and outlives the `from_columns` call, which copies the bytes into the block.

A test should log nodes with constant types and evenly spaced words, export every block in the saved form, import them into a second store that has the same texts and attributes, and compare `export_block` on both sides. It should cover a block where offsets and inputs are both runs, and one where only the inputs are. The refusals to pin down are a run whose `count` is off by one, a step that leaves the item range, a run that is not 24 bytes long, and `linear` values of -1 and 128. A full export passed to `import_block` should still round-trip.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,6 +19,9 @@
 
 namespace nb = nanobind;
 using namespace nb::literals;
+using morvel::colstore::C_COUNT;
+using morvel::colstore::C_INPUTS;
+using morvel::colstore::C_OFFSETS;
 using morvel::colstore::kNoPair;
 using morvel::colstore::Lineage;
 using morvel::colstore::NodeBlock;
@@ -77,7 +81,7 @@
 template <class T>
 nb::bytes bytes_of(const std::vector<T> &v) {
     // The vector's raw in-memory bytes, in host byte order. This is the form `vec_from` reads back
-    // in `import_block`.
+    // in `import_block_as`.
     return nb::bytes(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(T));
 }
 
@@ -161,6 +165,23 @@
     return d;
 }
 
+// The saved form of a column whose values run in equal steps: value i is
+// first + step * i, for i below count.  `as_run` writes it and `expand_run`
+// reads it back.
+struct Run {
+    int64_t count, first, step;
+};
+static_assert(sizeof(Run) == 24, "saved runs are 24 bytes");
+
+// Item i of a column's raw bytes: one-byte items as an unsigned byte, any other item size as 4
+// unsigned bytes through memcpy, so an unaligned buffer is fine.
+int64_t item_at(const char *data, size_t item, size_t i) {
+    if (item == 1) return int64_t(uint8_t(data[i]));
+    uint32_t v;
+    std::memcpy(&v, data + 4 * i, 4);
+    return int64_t(v);
+}
+
 // Column `c` of a block (raw bytes) as an equal-step run when its values
 // are one: the 24 bytes (count, first, step) as little-endian int64, the
 // saved form of such a column.  Returns false (and leaves `col`) otherwise.
@@ -171,30 +192,90 @@
     const size_t n = col.size() / item;
     // An empty column has no run form and is left as it is.
     if (n == 0) return false;
-    // Reads item i: one-byte columns as an unsigned byte, any other item size as 4 unsigned bytes
-    // through memcpy, so an unaligned buffer is fine.
-    auto at = [&](size_t i) -> int64_t {
-        if (item == 1) return int64_t(uint8_t(col[i]));
-        uint32_t v;
-        std::memcpy(&v, col.data() + 4 * i, 4);
-        return int64_t(v);
-    };
+    auto at = [&](size_t i) { return item_at(col.data(), item, i); };
     const int64_t first = at(0);
     // The step comes from the first two values, and a single value gets step 0. For values 5, 7,
     // 9: first 5, step 2, and 9 == 5 + 2*2 holds, so the column becomes (3, 5, 2).
     const int64_t step = n > 1 ? at(1) - first : 0;
     for (size_t i = 2; i < n; ++i)
         if (at(i) != first + step * int64_t(i)) return false;
-    int64_t run[3] = {int64_t(n), first, step};
+    const Run run{int64_t(n), first, step};
     // The column's bytes are replaced by the three int64 values, 24 bytes in all.
-    col.assign(reinterpret_cast<const char *>(run), sizeof(run));
+    col.assign(reinterpret_cast<const char *>(&run), sizeof(run));
     return true;
+}
+
+// The inverse of `as_run`: the raw bytes of column `c` from its saved run,
+// which must describe exactly `want` values that fit the column's items.
+std::string expand_run(int c, const Part &saved, int64_t want) {
+    const std::string name = std::string("saved column ") + morvel::colstore::column_name(c);
+    Run run;
+    if (saved.bytes != sizeof(run)) throw std::invalid_argument(name + " is not a run of 24 bytes");
+    std::memcpy(&run, saved.data, sizeof(run));
+    // `as_run` leaves an empty column as it is, so a run always has at least one value.
+    if (want < 1 || run.count != want) throw std::invalid_argument(name + " has a run of the wrong length");
+    const size_t item = morvel::colstore::column_item(c);
+    const int64_t max = item == 1 ? int64_t(UINT8_MAX) : int64_t(UINT32_MAX);
+    bool fits = run.first >= 0 && run.first <= max;
+    // The last value is first + step * (want - 1), and all others lie between it and the first.
+    // Dividing the room on either side keeps an arbitrary step from overflowing. For (3, 5, step)
+    // the step must be at least -2, since 5 - 2*2 is 1 and 5 - 2*3 is negative.
+    if (fits && want > 1)
+        fits = run.step >= -(run.first / (want - 1)) && run.step <= (max - run.first) / (want - 1);
+    if (!fits) throw std::invalid_argument(name + " has a run whose values are out of range");
+    std::string out(size_t(want) * item, '\0');
+    for (size_t i = 0; i < size_t(want); ++i) {
+        // A run of one value never uses its step.
+        const int64_t v = i ? run.first + run.step * int64_t(i) : run.first;
+        if (item == 1) {
+            out[i] = char(uint8_t(v));
+        } else {
+            const uint32_t w = uint32_t(v);
+            std::memcpy(&out[4 * i], &w, 4);
+        }
+    }
+    return out;
+}
+
+// Number of values column `c` of a block of `count` nodes must have.  For
+// the inputs this is the last offset, so the offsets in `parts` must already
+// be in full form.
+int64_t items_in(int c, uint32_t count, const std::vector<Part> &parts) {
+    if (c != C_INPUTS) return int64_t(count) + (c == C_OFFSETS ? 1 : 0);
+    const Part &offsets = parts[size_t(C_OFFSETS)];
+    const size_t item = morvel::colstore::column_item(C_OFFSETS);
+    if (offsets.bytes != (size_t(count) + 1) * item)
+        throw std::invalid_argument("block column offsets has the wrong length");
+    return item_at(static_cast<const char *>(offsets.data), item, count);
+}
+
+// Expands every column whose bit is set in `linear` and points its part at
+// the full bytes.  The returned strings own those bytes, so they must live
+// as long as `parts` is read.  Touches no Python object.
+std::vector<std::string> expand_runs(uint32_t count, int64_t linear, std::vector<Part> &parts) {
+    if (linear < 0 || (linear >> C_COUNT) != 0)
+        throw std::invalid_argument("linear names a column that a block does not have");
+    std::vector<std::string> expanded(size_t{C_COUNT});
+    // Without runs the parts are complete as they are, and `from_columns` checks them.
+    if (linear == 0) return expanded;
+    // Checked before any run is expanded, since both decide what is read and allocated below.
+    if (count > morvel::colstore::kBlockCapacity) throw std::invalid_argument("block holds too many nodes");
+    if (parts.size() != size_t(C_COUNT)) throw std::invalid_argument("block needs 7 columns");
+    // In column order, so the offsets are in full form before the inputs need their last value.
+    for (int c = 0; c < C_COUNT; ++c) {
+        if (((linear >> c) & 1) == 0) continue;
+        std::string &col = expanded[size_t(c)];
+        col = expand_run(c, parts[size_t(c)], items_in(c, count, parts));
+        parts[size_t(c)] = Part{col.data(), col.size()};
+    }
+    return expanded;
 }
 
 // Block b copied out without the interpreter lock (a spilled block is read
 // from its file here), then handed over as bytes.  With `saved`, every
 // column whose values run in equal steps is replaced by its run and the bit
-// of each such column set in "linear" (the saved form).
+// of each such column set in "linear" (the saved form, which
+// `import_saved_block` reads back).
 nb::dict export_block_as(const NodeStore &s, size_t b, bool saved) {
     // Filled inside the callback while the lock is released. The copies outlive the callback, so
     // no Python object is touched until the lock returns.
@@ -244,20 +325,38 @@
 
 nb::dict export_saved_block(const NodeStore &s, size_t b) { return export_block_as(s, b, true); }
 
+// Appends a block given as bytes.  Bit c of `linear` says that column c is a
+// saved run; 0 means that every column is in full form.  Only gathering the
+// arguments needs the interpreter lock: the block is expanded, rebuilt and
+// appended without it.
+void import_block_as(NodeStore &s, int64_t base, uint32_t count, int64_t linear, const std::vector<nb::bytes> &columns,
+                     const nb::bytes &escape_slots, const nb::bytes &escape_ids, const nb::bytes &metadata_positions,
+                     const nb::bytes &metadata_texts) {
+    std::vector<Part> parts;
+    // Each Part points into the buffer of its bytes object. Bytes objects never change, and the
+    // caller's arguments keep them alive for the whole call, also while the lock is released.
+    for (const nb::bytes &c : columns) parts.push_back(Part{c.c_str(), c.size()});
+    auto slots = vec_from<uint32_t>(escape_slots, "escape_slots");
+    auto ids = vec_from<int64_t>(escape_ids, "escape_ids");
+    auto positions = vec_from<uint32_t>(metadata_positions, "metadata_positions");
+    auto texts = vec_from<uint32_t>(metadata_texts, "metadata_texts");
+    nb::gil_scoped_release unlocked;
+    // Holds the bytes of the expanded columns until `from_columns` has copied them.
+    const std::vector<std::string> expanded = expand_runs(count, linear, parts);
+    s.import_block(NodeBlock::from_columns(base, count, parts, std::move(slots), std::move(ids),
+                                           std::move(positions), std::move(texts)));
+}
+
 void import_block(NodeStore &s, int64_t base, uint32_t count, std::vector<nb::bytes> columns, nb::bytes escape_slots,
                   nb::bytes escape_ids, nb::bytes metadata_positions, nb::bytes metadata_texts) {
-    std::vector<Part> parts;
-    // Each Part points into the buffer of its bytes object. These stay alive and unchanged because
-    // the block is built while the lock is held.
-    for (const nb::bytes &c : columns) parts.push_back(Part{c.c_str(), c.size()});
-    NodeBlock blk = NodeBlock::from_columns(base, count, parts, vec_from<uint32_t>(escape_slots, "escape_slots"),
-                                            vec_from<int64_t>(escape_ids, "escape_ids"),
-                                            vec_from<uint32_t>(metadata_positions, "metadata_positions"),
-                                            vec_from<uint32_t>(metadata_texts, "metadata_texts"));
-    // The lock is released only after `from_columns` has consumed the Python buffers. The built
-    // block is moved into the store.
-    nb::gil_scoped_release unlocked;
-    s.import_block(std::move(blk));
+    import_block_as(s, base, count, 0, columns, escape_slots, escape_ids, metadata_positions, metadata_texts);
+}
+
+// The parameters are named as the keys of the dict `export_saved_block` returns.
+void import_saved_block(NodeStore &s, int64_t base, uint32_t count, int64_t linear, std::vector<nb::bytes> columns,
+                        nb::bytes escape_slots, nb::bytes escape_ids, nb::bytes metadata_positions,
+                        nb::bytes metadata_texts) {
+    import_block_as(s, base, count, linear, columns, escape_slots, escape_ids, metadata_positions, metadata_texts);
 }
 
 }  // namespace
@@ -269,7 +368,7 @@
     m.attr("BLOCK_SIZE") = morvel::colstore::kBlockCapacity;
     m.attr("FLAG_PROTECTED") = int(morvel::colstore::FLAG_PROTECTED);
     m.attr("FLAG_METADATA") = int(morvel::colstore::FLAG_METADATA);
-    // The column order of `export_block` and `import_block`. Bit c of a saved block's "linear"
+    // The column order of the block exports and imports. Bit c of a saved block's "linear"
     // refers to entry c of this tuple.
     m.attr("COLUMNS") = nb::make_tuple("types", "flags", "ops", "words", "srcs", "offsets", "inputs");
 
@@ -427,5 +526,11 @@
              "Block b as `export_block` gives it, with each column whose values run in equal steps saved as "
              "its run (count, first, step as little-endian int64) and that column's bit set in \"linear\".")
         .def("import_block", &import_block, "base"_a, "count"_a, "columns"_a, "escape_slots"_a, "escape_ids"_a,
-             "metadata_positions"_a, "metadata_texts"_a, "Append a block exported by `export_block` (checked).");
-}
+             "metadata_positions"_a, "metadata_texts"_a,
+             "Append a block exported by `export_block` (checked).  Runs without the interpreter lock.")
+        .def("import_saved_block", &import_saved_block, "base"_a, "count"_a, "linear"_a, "columns"_a,
+             "escape_slots"_a, "escape_ids"_a, "metadata_positions"_a, "metadata_texts"_a,
+             "Append a block exported by `export_saved_block` (checked), as `import_saved_block(**block)`: "
+             "each column whose bit is set in `linear` is expanded from its run first.  Runs without the "
+             "interpreter lock.");
+}
